The tests leave gaps around the sizes a user can type into the dimension dialog. The room an end mark takes is checked for a single arrow length, arrow angle and magnification, and the snapshot's scaling test covers four distances although the snapshot scales five. Please show that a changed extension gap, overshoot and text distance each move the right coordinates in the answer, that changed arrow sizes and reverse overrun reach the drawn strokes, and that a short span fits once its arrows are shorter. Swapped or ignored settings should then fail a test.

The user can type several sizes into this dialog: the extension gap and overshoot, the text distance, the arrow length and angle, the marker magnification, and the overrun of reversed ends. They are easy to confuse in the construction, because they are all plain doubles and several share the same default. I want the tests to notice when one of them is ignored or stands in for another.

The clearest gap is in the room an end mark takes. The comment above that test states its whole setup: arrow length 3, angle 15, magnification 2, at scales 1 and 10. Only the style and the scale vary. If EndExtent ignored the snapshot's arrow length and angle and used 3 and 15 directly, every one of those expectations would still hold. The same goes for a magnification fixed at 2.

The scaling test for TakeDimSnapshot has a different gap. Its comment says that only four distances are multiplied by the scale, and its name repeats the number. The header of the snapshot says that five distances are already multiplied. The fifth is OverallDistance, the distance of the overall row from the chain's. So the comment is wrong, and this test would let an unscaled overall distance through.

For the answer itself, the natural place is the case table, since its entries go from the host's text through the dialog to the written lines. I add an entry named DistancesSetApart just ahead of ReversedArrows, which has an empty lambda and so runs on the dialog's defaults. The new entry sets the gap to 5, the overshoot to 3 and the text distance to 1.5. None of these three values equals another, so a mix-up between any two of them changes at least one expected line.

The values can be worked out by hand. The points are (0, 0) and (100, 20), the dimension line is at y 50 and the axis is at 0°. The extension lines therefore run from y 5 to 53 and from y 25 to 53. With the default gap and overshoot of 2 they would run from 2 to 52 and from 22 to 52. The text's base moves from y 50.5 to 51.5, while its x stays at 47.75, because the value is still "100" in the same text type.

That makes the comment above the table slightly untrue, since it credits every expected answer to the generator script. I can't claim the script produced these lines, so I let the comment allow for entries that say they were worked out by hand, and the new entry says so. The derivation is only addition at an axis angle of 0, so I am comfortable keeping exact text there.

The arrow sizes are a different matter. Exact text for a new length and angle depends on rounding in the fifteenth digit, and the existing strokes already show how fragile that is: ReversedArrows has -2.8977774788672 on one stroke and -2.89777747886721 on its partner. Guessing such digits would be dishonest, and a failure there would say nothing about the setting. I prefer to read the coordinates back as numbers and compare them within 1e-9, which is far tighter than any confusion between two settings could hide in.

For that I add a small helper, ExpectStroke. It reads one line through an istringstream, compares each number with the expected one, and checks that nothing follows the last number. It uses ASSERT_TRUE on each read, so a line such as "z3" in the wrong position fails with the line's text instead of comparing a default zero. The only new include it needs is sstream.

ArrowSizeReachesTheAnswer uses two pairs of length and angle. With length 4 and angle 30, each stroke runs 3.4641 along the line and 2 across it, so the first stroke goes from (0, 50) to about (3.4641, 52). Length 6 with angle 10 gives about 5.9088 and 1.0419. The default 3 and 15 would give 2.8978 and 0.7765, so ignoring either field shows at once. I check both strokes at both ends, because the end at x 100 mirrors the one at 0.

The strokes are found by their position in the answer, so I assert the number of lines first: 25 when the arrows fit inside the span. Without that check, a missing line could turn into an out-of-range access. Searching for lines that look like strokes would be more forgiving, but it could also accept strokes in the wrong order, and the order is part of what the host reads.

The second new test works on a span of 5, where the arrow length decides more than the look of the tips. At the default length of 3, two arrows need about 5.7956 together, so they are reversed. At length 2 they need about 3.8637 and fit, and the first stroke must point inward to about (1.9319, 50.5176). This checks that the decision follows the typed length and not a constant. The same test then keeps the default arrows and sets the overrun to 4. The answer grows to 29 lines, and the two overrun strokes end at x -4 and x 9, where the default overrun of 2 gives -2 and 7.

For EndExtent I write a separate test with its own length, angle and magnification in each row, and leave the existing table alone. Style 0 with length 4 and angle 30 expects 3.4641 at magnification 2 and again at 5, so a line arrow that started to follow the magnification would fail. Styles 1, 2 and 8 expect 7.5, 1.25 and about 1.7678 at magnification 1, which is half of what they take at 2. Style 1 gets two rows with different arrow sizes but the same result. Style 12 stays at 0.

Comparing with EXPECT_DOUBLE_EQ is still reasonable in that test, because each expected value is a single product and a few units in the last place cover the rounding. I avoid an angle of 90°, where the cosine is a tiny nonzero number and such a comparison against 0 would fail for no useful reason.

In the snapshot test I check the overall row's box and set its distance to 8, and at scale 50 I expect 400. Checking the box avoids depending on what the snapshot does with the distance when that row is off, which this test does not need to settle. An empty field means a default according to the dialog state's own comment, so I use an explicit number. The test's name and comment change to five distances, and its existing expectations stay in place.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <sstream>
 
 #include "Dimension.h"
 #include "FormTestKit.h"
@@ -31,7 +32,8 @@
     std::vector<std::string> want;
 };
 
-// Expected answers worked out separately, step by step in double arithmetic, by
+// An entry that says so is worked out by hand from another entry's answer; the other expected
+// answers are worked out separately, step by step in double arithmetic, by
 // tests/gen/dimension_expected.py.
 const TDimCase kCases[] = {
     {"AxisAngle0",
@@ -302,6 +304,45 @@
          "100 0 97.1022225211328 -0.776457135307561",
          "z3",
          "100 0 97.1022225211328 0.776457135307563",
+     }},
+    {"DistancesSetApart",
+     "cn1\nhk 0\nhp1 0 0\nhp2 100 20\nhp3 50 50\n",
+     [](TDimState& f) {
+         // Worked out by hand from AxisAngle0, which has the same points. Three different values
+         // show which distance moves which coordinate: the gap moves the extension lines' starts
+         // to y 5 and 25.
+         f.ExtGap.Text = u"5";
+         // The overshoot moves their ends to y 53, 3 beyond the dimension line at 50.
+         f.ExtOver.Text = u"3";
+         // The text distance moves only the text, to y 51.5.
+         f.TextGap.Text = u"1.5";
+     },
+     {
+         "lg2",
+         "ly5",
+         "lc3",
+         "pn3",
+         "lt2",
+         "cn\"$ＭＳ ゴシック",
+         "z3",
+         "0 5 0 53",
+         "z3",
+         "100 25 100 53",
+         "z3",
+         "0 50 100 50",
+         "cn1",
+         "cc0",
+         "z3",
+         "cs 47.75 51.5 10 0 \"100",
+         "z3",
+         "0 50 2.8977774788672 50.7764571353076",
+         "z3",
+         "0 50 2.89777747886721 49.2235428646924",
+         "z3",
+         "z3",
+         "100 50 97.1022225211328 49.2235428646924",
+         "z3",
+         "100 50 97.1022225211328 50.7764571353076",
      }},
     {"ReversedArrows",
      "cn1\nhk 0\nhp1 0 0\nhp2 5 0\nhp3 2 50\n",
@@ -1172,6 +1213,70 @@
         c.dialog(run.Form);
         run.Confirm();
         ExpectLines(run.Answer(), c.want);
+    }
+}
+
+// Compares a line of coordinates as numbers, for strokes whose last printed digits are only
+// rounding noise.
+void ExpectStroke(const std::string& line, const std::vector<double>& want) {
+    std::istringstream in(line);
+    for (const double w : want) {
+        double got = 0;
+        ASSERT_TRUE(static_cast<bool>(in >> got)) << line;
+        EXPECT_NEAR(got, w, 1e-9) << line;
+    }
+    EXPECT_TRUE(in.eof()) << line;  // nothing after the last number
+}
+
+// The arrow's length and half angle as typed give the strokes: length·cos(angle) back along the
+// line, length·sin(angle) across it.
+TEST_F(DimensionTest, ArrowSizeReachesTheAnswer) {
+    struct {
+        const char16_t *length, *angle;
+        double along, across;
+    } rows[] = {
+        {u"4", u"30", 3.4641016151377546, 2},
+        {u"6", u"10", 5.908846518073248, 1.0418890660015823},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(&r - rows));
+        TDimRun run("cn1\nhk 0\nhp1 0 0\nhp2 100 20\nhp3 50 50\n");
+        run.Form.ArrowLength.Text = r.length;
+        run.Form.ArrowAngle.Text = r.angle;
+        run.Confirm();
+        const std::vector<std::string> lines = run.Answer();
+        // The strokes are taken by their place in the answer, so its length comes first.
+        ASSERT_EQ(lines.size(), 25u);
+        ExpectStroke(lines[17], {0, 50, r.along, 50 + r.across});
+        ExpectStroke(lines[19], {0, 50, r.along, 50 - r.across});
+        ExpectStroke(lines[22], {100, 50, 100 - r.along, 50 - r.across});
+        ExpectStroke(lines[24], {100, 50, 100 - r.along, 50 + r.across});
+    }
+}
+
+// A span of 5 is too short for two arrows of the default length 3, but not for two of length 2.
+TEST_F(DimensionTest, ShortSpanFollowsArrowLengthAndOverrun) {
+    const char* const host = "cn1\nhk 0\nhp1 0 0\nhp2 5 0\nhp3 2 50\n";
+    {
+        SCOPED_TRACE("shorter arrows fit");
+        TDimRun run(host);
+        run.Form.ArrowLength.Text = u"2";
+        run.Confirm();
+        const std::vector<std::string> lines = run.Answer();
+        ASSERT_EQ(lines.size(), 25u);
+        ExpectStroke(lines[17], {0, 50, 1.9318516525781366, 50.5176380902050415});
+        ExpectStroke(lines[22], {5, 50, 3.0681483474218634, 49.4823619097949585});
+    }
+    {
+        SCOPED_TRACE("reversed with a longer overrun");
+        TDimRun run(host);
+        run.Form.ReverseOverrun.Text = u"4";
+        run.Confirm();
+        const std::vector<std::string> lines = run.Answer();
+        // Two overrun strokes, each with its own "z3", make four lines more.
+        ASSERT_EQ(lines.size(), 29u);
+        ExpectStroke(lines[17], {0, 50, -4, 50});
+        ExpectStroke(lines[24], {5, 50, 9, 50});
     }
 }
 
@@ -1316,10 +1421,10 @@
     EXPECT_EQ(ReadBytes(dir.File("JWC_TEMP.TXT")), want);
 }
 
-// TakeDimSnapshot multiplies only the text gap, extension gap, extension overshoot and reverse
-// overrun by the scale. At 50: 0.5 becomes 25, 1 becomes 50, 3 becomes 150. Magnification, arrow
-// length and arrow angle pass through unscaled.
-TEST(DimensionParts, SnapshotScalesOnlyTheFourDistances) {
+// TakeDimSnapshot multiplies only the text gap, extension gap, extension overshoot, reverse
+// overrun and the overall row's distance by the scale. At 50: 0.5 becomes 25, 1 becomes 50, 3
+// becomes 150, 8 becomes 400. Magnification, arrow length and arrow angle pass through unscaled.
+TEST(DimensionParts, SnapshotScalesOnlyTheFiveDistances) {
     // A form with no window is enough: taking a snapshot needs no window.
     TDimDialog form(nullptr);
     form.MarkScale.Text = u"2";
@@ -1329,6 +1434,8 @@
     form.ExtGap.Text = u"1";
     form.ExtOver.Text = u"x";  // not a number: 0
     form.ReverseOverrun.Text = u"3";
+    form.OverallRow.Checked = true;
+    form.OverallDistance.Text = u"8";
     const TDimSnapshot s = TakeDimSnapshot(form, 50);
     // Arrow sizes stay unscaled here. Scale enters them later through EndExtent's scale argument,
     // which makes each extent ten times larger at scale 10.
@@ -1340,6 +1447,8 @@
     // The non-number "x" reads as 0, and 0 times 50 stays 0.
     EXPECT_EQ(s.ExtOver, 0);
     EXPECT_EQ(s.ReverseOverrun, 150);
+    EXPECT_TRUE(s.OverallRow);
+    EXPECT_EQ(s.OverallDistance, 400);
 }
 
 // A prefix or suffix made only of blanks becomes empty: half-width spaces, the ideographic space
@@ -1417,6 +1526,32 @@
     // EXPECT_NEAR with 1e-9 accepts float noise. The near-360 row still needs an actual 0, because
     // 360 itself would be far off.
     for (const auto& r : rows) EXPECT_NEAR(TextAngleDeg(r.theta), r.want, 1e-9) << "row " << &r - rows;
+}
+
+// Each style's room follows its own settings at scale 1: a line arrow its length and angle, a
+// point marker its magnification, and neither the other's.
+TEST(DimensionParts, EndExtentsFollowTheirOwnSizes) {
+    struct {
+        int32_t style;
+        double length, angle, markScale, want;
+    } rows[] = {
+        {0, 4, 30, 2, 3.4641016151377546},  // 4·cos 30°
+        {0, 4, 30, 5, 3.4641016151377546},  // the magnification changes nothing
+        {0, 2, 45, 2, 1.4142135623730951},
+        {1, 3, 15, 1, 7.5},
+        {1, 4, 30, 1, 7.5},  // the arrow's sizes change nothing
+        {2, 3, 15, 1, 1.25},
+        {2, 4, 30, 3, 3.75},
+        {8, 4, 30, 1, 1.7677669529663689},
+        {12, 4, 30, 2, 0},
+    };
+    for (const auto& r : rows) {
+        TDimSnapshot s;
+        s.ArrowLength = r.length;
+        s.ArrowAngle = r.angle;
+        s.MarkScale = r.markScale;
+        EXPECT_DOUBLE_EQ(EndExtent(r.style, s, 1), r.want) << "row " << &r - rows;
+    }
 }
 
 // The room each end style takes: arrow length 3, angle 15, marker magnification 2, at
